When the fuzz input for the device lists runs out in the middle of a step, the remaining choices all fall on the unusual side: ids get a bit flipped, list data is handed over as a null pointer, and a camera is opened on sensor 0. The tail of an input, and most of a short one, therefore tests very little. A list set in the last step is also never looked at. A step without input should take the ordinary course, and cameras on the final lists should be opened. Saved inputs may then mean different steps.

The loop in `run` starts a step as long as at least one byte is left, so a step can begin with a single byte and make the rest of its choices from nothing. `FuzzedDataProvider` does not fail in that case: an integral in a range comes out as the lower bound, and a bool as false. `number` has 0 as its lower bound, so after the last byte every `number` call gives 0.

That collides with the way the rare cases are written. `pickIds` flips a bit when `number(7) == 0`, and `replaceList` decides on a null pointer and on a negative size when `number(15) == 0`. With input these conditions hold once in 8 and once in 16 times. Without input they always hold, so what is meant as an exception becomes the rule at the end of an input. In `openCamera` the false bool selects the branch that calls `number(kSensors - 1)`, which gives sensor 0 instead of `kDepth`.

A one-byte input of 0x01 shows it. The bool is true, so `replaceList` runs with choice 0, no records, a null pointer and a negative size. The library documents null data as an error whatever the type, so the call is refused and no list changes. The loop then ends, because no byte remains. The run has tested one refusal, and any longer input that stops early in a list step ends in much the same way.

An input of 0x00 goes to `openCamera`. The ids start as `kMaker` and 0, both get bit 0 flipped, and with `kMaker` being 0x3E71 the camera is 0x3E70:1 on sensor 0. That is most likely a camera of no family, on a sensor that probably has no chain anyway, so the comparison holds whatever the library makes of the lists.

The cause is the side of the range that the rare case sits on, so I move it to the other end. A small helper, `rarely`, is true only when `number` gives the highest value, which keeps the odds at one in 8 and one in 16 and makes the answer false without input. I prefer this to ending a step early when bytes are missing, because that would throw away the beginning of a step that the fuzzer did pay for. Asking for a minimum number of bytes per step is no better, since the steps vary in length.

The ordinary branches have to be on the false side as well. In `pickIds` a false bool now means a camera of a family, and in `openCamera` it means the depth sensor. While I am there, `pickIds` draws the list number and the 16-bit product id only in the branches that use them. At present both are drawn every time, so up to three bytes go to values that are often ignored, and the input runs out sooner than it must. The three sources of ids and the conditions for them stay otherwise the same: a list is used if it has entries, and any id if it has none.

The number of records needs the same care. `number(3)` without input gives no records, and with no padding the size is 0, which is refused just as a null pointer is. Shifting the value by one, modulo 4, still gives 0 to 3 records equally often but gives one record when nothing is left. An empty list remains reachable through the value 3.

With that, a truncated list step makes a real replacement, but nothing would look at it, because the loop stops when the input is used up. The same is true today of a complete list step that happens to be the last. So after the loop I open every camera that the model's lists hold, on `kDepth`, and compare it with the family that the rules give. The comparison already exists at the end of `openCamera`; I give it a method of its own, `expectFamily`, so that both places use it. At three records per list this is at most nine cameras per run, which seems an acceptable cost. Records that should have vanished with a final empty list are not what this closing look finds; that is still left to steps that open such ids.

Under the new lines, 0x01 hands over one record for list type 0, the first camera of the first family, with a valid pointer and a size of 4. The closing loop then opens that camera, which should be taken for the family of list 0. The input 0x00 opens the same camera unchanged on the depth sensor.

No expectation changes: the same ids, sizes, pointers and sensors were possible before, only with other bytes. The price is that inputs already saved in a corpus decode to different steps, so an input kept for an old failure may no longer reproduce it. The two one-byte inputs are good seeds to keep, since they pin down what a step does without further input.

@@ -90,24 +90,35 @@
         openCamera();
       }
     }
+    // The last step may have replaced a list, and no step after it has opened a camera of that list.
+    for (const List& list : lists_) {
+      for (const Ids& camera : list) expectFamily(camera, kDepth);
+    }
   }
 
  private:
   // Both bounds are inclusive, so number(2) gives 0, 1 or 2.
   std::size_t number(std::size_t highest) { return input_.ConsumeIntegralInRange<std::size_t>(0, highest); }
 
-  /// Ids that a family has, that a list has, or any; now and then with one bit changed.
+  /// True once in so many times. False when the input has run out: number() gives 0 then, and a bool is false, so the
+  /// ordinary choice belongs on that side everywhere.
+  bool rarely(std::size_t times) { return number(times - 1) == times - 1; }
+
+  /// Ids that a family has, that a list has, or any; now and then with one bit changed. When the input has run out,
+  /// those of the first family's first camera.
   Ids pickIds() {
-    const List& list = lists_[number(2)];
-    Ids ids = {kMaker, input_.ConsumeIntegral<std::uint16_t>()};
-    if (input_.ConsumeBool()) {
+    Ids ids;
+    // Each branch draws only what it uses, so that the input lasts longer.
+    if (!input_.ConsumeBool()) {
       const List& known = families()[number(families().size() - 1)].cameras;
       ids = known[number(known.size() - 1)];
-    } else if (!list.empty()) {
+    } else if (const List& list = lists_[number(2)]; !list.empty()) {
       ids = list[number(list.size() - 1)];
+    } else {
+      ids = {kMaker, input_.ConsumeIntegral<std::uint16_t>()};
     }
-    if (number(7) == 0) ids.first ^= 1 << number(30);
-    if (number(7) == 0) ids.second ^= 1 << number(30);
+    if (rarely(8)) ids.first ^= 1 << number(30);
+    if (rarely(8)) ids.second ^= 1 << number(30);
     return ids;
   }
 
@@ -115,15 +126,16 @@
     const std::size_t choice = number(4);
     const int type = choice < 3 ? kListTypes[choice] : input_.ConsumeIntegral<int>();
     List devices;
-    for (std::size_t records = number(3); records > 0; --records) devices.push_back(pickIds());
+    // 0 to 3 records; one when the input has run out, as a list of size 0 would only be refused.
+    for (std::size_t records = (number(3) + 1) % 4; records > 0; --records) devices.push_back(pickIds());
     std::vector<std::uint8_t> bytes = deviceList(devices);
     // Adds 0 to 3 zero bytes after the records.
     bytes.resize(bytes.size() + number(3));
     // An array of the exact size, so that the sanitizer finds a byte read beyond it.
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
-    const bool isNull = number(15) == 0;
-    const bool isNegative = number(15) == 0;
+    const bool isNull = rarely(16);
+    const bool isNegative = rarely(16);
     const int size = isNegative ? input_.ConsumeIntegralInRange(INT32_MIN, -1) : static_cast<int>(bytes.size());
 
     ErrorSlot error;
@@ -149,8 +161,14 @@
 
   void openCamera() {
     const Ids camera = pickIds();
-    // Half the time the depth sensor is chosen; otherwise any of the 11 sensors.
-    const int sensor = input_.ConsumeBool() ? kDepth : static_cast<int>(number(kSensors - 1));
+    // Half the time any of the 11 sensors is chosen; otherwise, and when the input has run out, the depth sensor,
+    // whose schema tells the families apart.
+    const int sensor = input_.ConsumeBool() ? static_cast<int>(number(kSensors - 1)) : kDepth;
+    expectFamily(camera, sensor);
+  }
+
+  /// Demands that the library takes a camera for the family that the lists in force give it.
+  void expectFamily(const Ids& camera, int sensor) const {
     const Family* const family = familyOf(lists_, camera);
     EXPECT_EQ(schemaOfSensor(camera, sensor), family != nullptr ? family->schemas[sensor] : "no processor")
         << "sensor " << sensor << " of camera " << camera.first << ":" << camera.second << ", "
